The MD4 and Blowfish reference tests reuse one object to show that nothing of the previous input or key survives a restart, but sizes and key lengths only ever grow. State left over from a longer predecessor could go unnoticed. Test shorter inputs and keys after longer ones too.

Both tests reuse one object on purpose. The Blowfish comment says that nothing of the previous key may survive `Init`, and the MD4 test creates a single `hash` and calls `Start` for each size. The order of the inputs undermines this. `length` runs from 1 up to 56, and the size list rises from 0 to 100003, so each round is longer than the one before it. A leftover that lies beyond the end of the new input needs a longer predecessor, and neither loop ever provides one. Size 0 is the weakest case, because it runs first, on a hash that has digested nothing yet.

A 3-byte key shows the difference. At present it follows only a 2-byte key, so a stale fourth byte cannot exist. If the lengths also fall, the 3-byte key comes a second time, right after a 4-byte one, and a cipher that wrongly mixed in the old fourth byte would disagree with libcrypto. For MD4, ending the list with 56, 55, 3, 0 makes 56 follow 100003, and the empty input then runs on a hash that has already been used. Its digest is right only if `Start` really resets the state.

I keep the rising order and add the falling one after it, instead of reversing the loops, because growth is still worth checking and the random data for the existing rounds stays the same. A fresh object per round would avoid stale state, but it would also drop the very property under test. For Blowfish, a single loop over 112 steps maps steps 57 to 112 onto lengths 56 down to 1, so the body does not have to be repeated. Length 56 comes twice in a row with different random keys, which is harmless.

Because each key length now occurs twice, the length alone no longer identifies a failing round. A `SCOPED_TRACE` that names the direction settles that. I expect both tests to pass, since `Init` is documented to wipe the cipher before keying it and `Start` to begin a digest afresh.

@@ -56,8 +56,10 @@
 TEST(ReferenceMD4, AgreesOnRandomInputsOfManySizes) {
   std::mt19937 random(4);
   auto hash = MakeRef<THash_MD4>();
+  // The sizes rise and then fall again: what a long input leaves behind can only harm a shorter one
+  // after it, and the empty input has to come out right on a used object as well as on a new one.
   for (std::size_t size :
-       {0, 1, 3, 55, 56, 63, 64, 65, 100, 1000, 4095, 4096, 4097, 65536, 100003}) {
+       {0, 1, 3, 55, 56, 63, 64, 65, 100, 1000, 4095, 4096, 4097, 65536, 100003, 56, 55, 3, 0}) {
     const Bytes data = RandomBytes(random, size);
     hash->Start();
     // Uneven pieces, so the buffered and the direct paths both run.
@@ -90,8 +92,14 @@
 
 TEST_F(ReferenceBlowfish, AgreesOnBlocksForEveryKeyLength) {
   // 56 bytes (448 bits) is Blowfish's longest key. The same cipher object is keyed again each
-  // time, so nothing of the previous key may survive Init.
-  for (int length = 1; length <= 56; ++length) {
+  // time, so nothing of the previous key may survive Init. The lengths rise to 56 and then fall
+  // back to 1: old bytes past the end of a key can only show when a longer key came before it.
+  constexpr int kLongest = 56;
+  for (int step = 1; step <= 2 * kLongest; ++step) {
+    const bool rising = step <= kLongest;
+    const int length = rising ? step : 2 * kLongest + 1 - step;
+    // Each length comes up twice, so a failure also has to say on which way it happened.
+    SCOPED_TRACE(rising ? "key lengths rising" : "key lengths falling");
     const Bytes key = RandomBytes(random, static_cast<std::size_t>(length));
     BF_KEY reference;
     BF_set_key(&reference, length, key.data());
